The roster employee selection dialog repeats the same small decisions in several places. Each place that reads a remembered value or an option handles missing settings in its own way, sometimes by looking the same key up twice. The group behind the tree's current item is also worked out twice, once to fill the list and once to store the choice. Please state the rule for missing settings and the rule for the selected group once each, so that a later change cannot miss a copy. The dialog's behaviour, defaults, setting keys and stored values must stay as they are.

The dialog accepts a null `m_settings`, and in that case defaults have to apply. The present code meets this need in four different ways. `OnInitDialog` has a local `read` lambda that returns a null setting, the employee format in `FillEmployees` uses a conditional with a chained `GetString`, `OnOK` uses an "or" expression, and the remembered employee ids are read inside an `if` block. They all express the same rule: without settings, use the default.

The lambda is the most awkward of the four. It stops halfway, because it returns the setting and leaves the null test to whoever calls it. The all-day line therefore calls `read(kAllDayKey)` once to test it and again to read it, and the lines for `DialogExpandGroupTree` and `kGroupKey` do the same. The default also appears twice in the all-day line, once as the argument of `GetBool` and once after the colon. If somebody changes one of them, a missing key and missing settings silently start to behave differently.

The second duplication concerns the selected group. `FillEmployees` and `OnOK` both take the tree control, ask for its current item, guard against null and cast the item data to `qmt_data::IGroup*`. The two copies have to agree, because the group that is stored should be the group whose members were listed. Nothing in the code ties them together today.

I want three typed reads, `BoolSetting`, `IntSetting` and `TextSetting`, each taking the settings, the key and one default. They share `FindSetting`, which holds the only test for null settings among these reads and passes `true` for the user-specific lookup, as every present read does. The settings store promises that a lookup never yields null and that a missing key yields a setting whose getters return the caller's default. A null result from `FindSetting` therefore means only that there are no settings, and passing the same default to both branches keeps the two cases equal.

`TextSetting` needs one more step. Both present text reads also protect against a null pointer coming back from `GetString`: the employee ids fall back to `u""`, and the format falls back to `kDefaultEmployeeTemplate` at the call to `FormatEmployeeNames`. In both cases the fallback is the same value that is passed as the default, so the function can apply it itself. `FormatEmployeeNames` then receives a pointer that is already safe, and its argument list becomes simple. The separate fallback template stays as the last argument, because it serves a different case, namely a configured template that does not parse.

For the group I add `SelectedGroup`, which takes the tree and returns the group or null. It accepts a null tree, so the result of `Control<QTreeWidget>(kGroupTreeId)` can go straight into it, and a template without that control still gives no group. `FillEmployees` keeps clearing the list before the lookup, so the list is still empty when no group is selected. `OnOK` still writes 0 when the result is null.

I considered making these private member functions, but that would touch the class declaration for helpers that need nothing from the dialog except a pointer. Free functions in the anonymous namespace are enough, and the file already keeps `ForgetRememberedChoice` there. Keeping the lambda and storing its result in a variable at each use would remove the double lookups, but it would leave the null tests in place and would not help `FillEmployees` or `OnOK`. Moving the reads to a shared header may be worthwhile one day if other dialogs need them, but that is a wider decision than this cleanup.

The condition in `OnOK` needs care. Today `remember` is true when `m_settings` is null, and the following `if` then tests `m_settings` again, so the first half of the expression has no effect beyond keeping the second half from calling `GetSetting` on a null pointer. I reduce this to one condition that tests `m_settings` and then reads `RosterEmployeeSelectionDlgRememberLastSelection` with the default true. The explicit null test has to stay, because `BoolSetting` returns true without settings and the block goes on to call `SetBool` and `SetInt` on the pointer.

Take a leave-type row whose stored all-day value is "0". The present line looks the key up twice and `GetBool(true)` gives false, so `m_allDay` becomes false. The new line looks it up once and also gives false. With null settings, the present line takes the branch after the colon and gives true, and `BoolSetting` returns its default, which is true as well. For the group, a stored "7" gives 7 both ways, and null settings give 0 both ways.

The remembered employees have one small difference in the path taken. With the stored text "4,19", both versions pass that text to `ParseNumberList` and hand the result to `FillEmployees`. With null settings, the present code skips the parser and uses an empty vector, while the new code parses `u""`. The present code already parses `u""` when the settings exist but the key does not, which is the normal state on first use. An empty text probably gives an empty list there, so I expect no ticks in either case, but the parser is worth a quick check.

The lifetime of the returned text does not get worse. The format pointer is used by `FormatEmployeeNames` directly after it is read, with only the empty `names` list created in between, and the employee text is parsed within the same expression. No setting is written or looked up between reading either pointer and using it, so a temporary setting of the store is not replaced in the meantime.

The roster view tests construct the dialog with a settings object and should pass unchanged. A useful addition would be a test that opens the dialog with null settings and expects the all-day choice to be true, no group to be selected and OK to run without storing anything. A second test could select a group, tick an employee, press OK and check that the id under `kGroupKey` is the id of the group whose members were listed. Both describe present behaviour, so they would hold before and after the refactoring.

@@ -54,6 +54,41 @@
     }
 }
 
+// Null only without settings: the store answers a missing key with a setting that gives defaults.
+const qmt_settings::ISetting* FindSetting(qmt_settings::ISettings* settings, const char* key)
+{
+    return settings != nullptr ? settings->GetSetting(key, true) : nullptr;
+}
+
+// The typed reads give the default for a missing key and without settings alike.
+bool BoolSetting(qmt_settings::ISettings* settings, const char* key, bool defaultValue)
+{
+    const auto* setting = FindSetting(settings, key);
+    return setting != nullptr ? setting->GetBool(defaultValue) : defaultValue;
+}
+
+int IntSetting(qmt_settings::ISettings* settings, const char* key, int defaultValue)
+{
+    const auto* setting = FindSetting(settings, key);
+    return setting != nullptr ? setting->GetInt(defaultValue) : defaultValue;
+}
+
+// Never null as long as the default is not.
+const char16_t* TextSetting(qmt_settings::ISettings* settings, const char* key, const char16_t* defaultValue)
+{
+    const auto* setting = FindSetting(settings, key);
+    const char16_t* text = setting != nullptr ? setting->GetString(defaultValue) : nullptr;
+    return text != nullptr ? text : defaultValue;
+}
+
+// The group of the tree's current item; null without a tree or a current item.
+qmt_data::IGroup* SelectedGroup(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* selected = tree != nullptr ? tree->currentItem() : nullptr;
+    return selected != nullptr ? static_cast<qmt_data::IGroup*>(CCheckTreeCtrl::GetItemData(selected))
+                               : nullptr;
+}
+
 } // namespace
 
 const int CRosterEmployeeSelectionDlg::kTemplateId = 1496;
@@ -95,10 +130,6 @@
 {
     CResizeDialog::OnInitDialog();
     RestoreSize(m_settings, kSizeKey);
-    // Gives null without settings, so each use below tests the result before reading a value.
-    const auto read = [this](const char* key) {
-        return m_settings != nullptr ? m_settings->GetSetting(key, true) : nullptr;
-    };
 
     if (auto* caption = Control<QLabel>(kRowCaptionId))
         caption->setText(qmt_platform::ToQString(m_row.text));
@@ -114,7 +145,7 @@
         // Only a leave-type row reads the remembered option; for other rows m_allDay keeps its
         // initial true.
         if (AllDayShown())
-            m_allDay = read(kAllDayKey) != nullptr ? read(kAllDayKey)->GetBool(true) : true;
+            m_allDay = BoolSetting(m_settings, kAllDayKey, true);
         // The caption depends on m_allDay, so the box is read into it first. Qt emits clicked only
         // for user actions, not when UpdateData(false) sets the box.
         connect(allDay, &QCheckBox::clicked, this, [this] {
@@ -123,11 +154,10 @@
         });
     }
     if (auto* tree = Control<QTreeWidget>(kGroupTreeId)) {
-        const bool expand =
-            read("DialogExpandGroupTree") == nullptr || read("DialogExpandGroupTree")->GetBool(true);
+        const bool expand = BoolSetting(m_settings, "DialogExpandGroupTree", true);
         // 0 stands for no remembered group, the value OnOK stores when the tree has no current
         // item.
-        const int groupId = read(kGroupKey) != nullptr ? read(kGroupKey)->GetInt(0) : 0;
+        const int groupId = IntSetting(m_settings, kGroupKey, 0);
         qmt_data::IGroup* group = m_data != nullptr && m_data->GetGroups() != nullptr && groupId != 0
                                       ? m_data->GetGroups()->GetByID(groupId)
                                       : nullptr;
@@ -140,12 +170,7 @@
         // list too early. A later change of group passes an empty list and so drops the ticks.
         connect(tree, &QTreeWidget::currentItemChanged, this, [this] { FillEmployees({}); });
     }
-    std::vector<int> checked;
-    if (const auto setting = read(kEmployeesKey); setting != nullptr) {
-        const char16_t* text = setting->GetString(u"");
-        checked = qmt_plan::ParseNumberList(text != nullptr ? text : u"");
-    }
-    FillEmployees(checked);
+    FillEmployees(qmt_plan::ParseNumberList(TextSetting(m_settings, kEmployeesKey, u"")));
     // The template's caption is kept before UpdateOkCaption can replace it, so that it can be put
     // back when the all-day box changes.
     if (auto* ok = Control<QPushButton>(1))
@@ -170,14 +195,11 @@
 void CRosterEmployeeSelectionDlg::FillEmployees(const std::vector<int>& checked)
 {
     auto* box = Control<CCheckListBoxCtrl>(kEmployeesId);
-    auto* tree = Control<QTreeWidget>(kGroupTreeId);
     if (box == nullptr)
         return;
     // Cleared before the group is looked up, so the list is empty when no group is selected.
     box->List().clear();
-    QTreeWidgetItem* selected = tree != nullptr ? tree->currentItem() : nullptr;
-    auto* group =
-        selected != nullptr ? static_cast<qmt_data::IGroup*>(CCheckTreeCtrl::GetItemData(selected)) : nullptr;
+    auto* group = SelectedGroup(Control<QTreeWidget>(kGroupTreeId));
     if (group == nullptr)
         return;
     // The first call with null gives the number of members, the second fills the array. The resize
@@ -185,13 +207,10 @@
     qmt_toolkit::EmployeeList members(group->GetAllMembers(nullptr));
     members.resize(std::min<std::size_t>(members.size(), group->GetAllMembers(members.data())));
     qmt_toolkit::RemoveRetiredEmployees(members, true, 0);
-    const char16_t* format = m_settings != nullptr ? m_settings->GetSetting("DialogEmployeeFormat", true)
-                                                         ->GetString(qmt_toolkit::kDefaultEmployeeTemplate)
-                                                   : qmt_toolkit::kDefaultEmployeeTemplate;
+    const char16_t* format =
+        TextSetting(m_settings, "DialogEmployeeFormat", qmt_toolkit::kDefaultEmployeeTemplate);
     qmt_toolkit::EmployeeNameList names;
-    qmt_toolkit::FormatEmployeeNames(names, members,
-                                     format != nullptr ? format : qmt_toolkit::kDefaultEmployeeTemplate,
-                                     qmt_toolkit::kDefaultEmployeeTemplate);
+    qmt_toolkit::FormatEmployeeNames(names, members, format, qmt_toolkit::kDefaultEmployeeTemplate);
     // Sorting before the rows are added fixes the list order, which is also the order of
     // GetResult.
     qmt_toolkit::SortEmployees(names, true, -1, true);
@@ -237,19 +256,13 @@
             list->setFocus();
         return;
     }
-    const bool remember =
-        m_settings == nullptr ||
-        m_settings->GetSetting("RosterEmployeeSelectionDlgRememberLastSelection", true)->GetBool(true);
-    if (remember && m_settings != nullptr) {
+    if (m_settings != nullptr &&
+        BoolSetting(m_settings, "RosterEmployeeSelectionDlgRememberLastSelection", true)) {
         // Stored only for leave-type rows. On other rows the box is hidden, and its value would
         // overwrite the user's last real choice.
         if (AllDayShown())
             m_settings->SetBool(kAllDayKey, m_allDay);
-        auto* tree = Control<QTreeWidget>(kGroupTreeId);
-        QTreeWidgetItem* selected = tree != nullptr ? tree->currentItem() : nullptr;
-        auto* group = selected != nullptr
-                          ? static_cast<qmt_data::IGroup*>(CCheckTreeCtrl::GetItemData(selected))
-                          : nullptr;
+        auto* group = SelectedGroup(Control<QTreeWidget>(kGroupTreeId));
         m_settings->SetInt(kGroupKey, group != nullptr ? group->GetID() : 0);
         std::vector<int> ids;
         for (qmt_data::IEmployee* employee : m_result)
